When the correlation function's q mesh extends past the kernel's, the transform fills the outer q bins without comment, although the kernel has no values there. Users should get a warning that says how many q bins are affected, so meaningless values are not taken for physics.

CheckArrays already warns when the kernel's r mesh ends before the source's and part of the source's norm is lost. It has no counterpart in q. The closing return compares CF->GetRADSTEP() with kernel->GetDELQ() and CF->GetNRADIAL() with kernel->GetNQMAX(), but that only decides whether the meshes match. A CF that reaches further in q than the kernel just makes the result false, and the user is told nothing. Kernel values beyond the mesh most likely count as 0 in the interpolated path, so those bins come out near 0, which looks like a genuine absence of correlation.

I want a warning and not a fatal error, because a longer CF mesh is accepted today and its inner bins are still good. Clipping the CF or extrapolating the kernel would change results, so the numbers stay as they are. The test belongs on bin centres, since the transform should be sampling K at those q values. Comparing only the outer edges of the two meshes would complain about a last bin that merely straddles the kernel's end. I put the count in a small function of its own, called from CheckArrays just before the return, so that both forms of the transform get it.

Take a kernel with NQMAX=20 and DELQ=5, which reaches 100 MeV/c. With a CF of 30 bins of width 5, the centres from 102.5 to 147.5 lie outside. Today the q mismatch is silent; with the new check the warning reports the last 10 of 30 q bins. With 12 bins of width 8.5 the CF reaches 102, but its last centre is 97.75, so there is no warning. A centre exactly at 100 is also silent, because the comparison is strict and has a tiny relative tolerance for rounding.

A kernel with no q bins makes every CF bin count as beyond, which is right. The fit code calls the single-component form, so there the warning can repeat for each component. A test should pin the count for the 30-bin case and silence for both equal meshes and the straddling last bin. Existing tests that count warnings on a longer q mesh still have to be checked.

@@ -14,6 +14,23 @@
 namespace {
 
 using femtokit::constants::FOURPI;
+
+// Warns when q bins of CF are centred beyond the kernel's q mesh: K has no values
+// there, and what CF holds in them is not a prediction.
+void CheckQReach(const CKernel *kernel, const CCHArray *CF) {
+  const double kreach = kernel->GetNQMAX() * kernel->GetDELQ();
+  const double delq = CF->GetRADSTEP();
+  const int nq = CF->GetNRADIAL();
+  int beyond = 0;
+  for (int iq = 0; iq < nq; ++iq) {
+    const double q = (iq + 0.5) * delq;
+    if (q > kreach * (1.0 + 1e-12)) ++beyond;
+  }
+  if (beyond > 0)
+    femtokit::Warn("WARNING: the kernel's q mesh reaches %g MeV/c, the correlation function's %g MeV/c: "
+                   "the kernel has no values for the last %d of %d q bins of the correlation function\n",
+                   kreach, nq * delq, beyond, nq);
+}
 
 // The checks common to both forms; returns whether the meshes match.
 bool CheckArrays(CCHArray *sourceCH, CKernel *kernel, CCHArray *CF) {
@@ -52,6 +69,7 @@
                      "lies beyond the kernel and does not enter the correlation function\n",
                      kreach, sreach, 100.0 * beyond / total);
   }
+  CheckQReach(kernel, CF);
   return std::fabs(sourceCH->GetRADSTEP() - kernel->GetDELR()) < 1e-5 &&
          std::fabs(CF->GetRADSTEP() - kernel->GetDELQ()) < 1e-5 &&
          sourceCH->GetNRADIAL() == kernel->GetNRMAX() && CF->GetNRADIAL() == kernel->GetNQMAX();
